The fuzz entries of the image readers lower the process-wide pixel limit and put it back by hand, in two separate copies of the same steps. If a reader throws, the limit stays lowered for whatever runs next in that process, so one failure can distort later tests. Restoring the limit should be reliable however a reader is left, and stated once. The thumbnail bounds check and the list of corpus cases are also harder to read than they need to be. Please tidy them, keeping entry names, checks, corpora and test names as they are.

Both `decodeAs` and `fuzzRawRGBReader` follow the same pattern: they call `setImagePixelLimit(kFuzzPixelLimit)`, keep the returned value in `before`, run a reader, and call `setImagePixelLimit(before)` just before `return 0`. The lowered limit is there so that a hostile header cannot make a run slow. The restoring call is an ordinary statement at the end of the function, so it runs only when control actually reaches that line.

A fuzz target exists to provoke bad behaviour, and an escaped exception is one of the failures that the corpus replay is meant to reveal. When a reader throws, the restoring line is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process probably continues with the lowered limit. A later test that decodes a larger image could then be refused, and that second failure would point away from the reader that really threw.

The numbers make this concrete. `kFuzzPixelLimit` is `1u << 20`, which is 1048576 pixels, while the default limit is 268435456. Suppose `fuzzRawRGBReader` gets an input whose first two bytes are 4 and 3, so it asks for a 4 by 3 image, and suppose `decodeRawRGB` threw. Under the present lines the limit stays at 1048576. The next fuzz input then reads 1048576 into its own `before` and faithfully restores that, so the original value is lost for the rest of the process. With the new lines, stack unwinding restores 268435456 before the exception leaves the function, and the next input starts from the right value.

I want a small scope class, `CFuzzPixelLimit`, whose constructor lowers the limit and whose destructor puts the previous value back. A `try`/`catch` in each function would also work, but it would make the duplicated part longer and would need a rethrow so that the failure is not hidden. A helper that takes the decoding as a callback would remove the duplication too, yet it would still need a scope object or a `catch` inside to be safe. The class is the simplest form that covers both the normal and the exceptional exit, and the exception itself still escapes, so the failure remains visible. I delete its copy operations, because a copy would restore the limit a second time.

Placement matters slightly. In `decodeAs` the object is the first local, so it covers both passes of the loop, the image and the thumbnail, just as the present pair of calls does. In `fuzzRawRGBReader` it comes after the early return for inputs shorter than two bytes, so those still leave the limit untouched. The sink is declared after the limit object and is therefore destroyed first. That makes no difference to the result, because `CTouchingRowSink` only sums bytes and has no interest in the limit.

The EXIF entry has a different problem, one of readability. Its single condition mixes two questions: whether there is a thumbnail at all, and whether it lies outside the block. The second is written as a negated range test in parentheses. I prefer to return early when `parseExif` fails or `thumbnailLength` is 0, and then to name the wanted property as `inside`. The abort stays the response to a violation, since both the replay and a real fuzzer need a crash to notice it.

The rewritten condition has to be an exact complement. For a block of 100 bytes with `thumbnailOffset` 90 and `thumbnailLength` 20, the present test finds 20 greater than 10 and aborts; the new one finds that 20 is not at most 10, so `inside` is false and it aborts as well. With length 10 neither aborts, because the thumbnail ends exactly at the end of the block. With offset 200, the comparison against `size` settles the matter first in both forms, so the unsigned subtraction `size - exif.thumbnailOffset` is never evaluated where it would wrap.

The parameter list repeats `tFuzzCase` on all six entries inside the `INSTANTIATE_TEST_SUITE_P` call. A `constexpr` array named `kFuzzCases`, handed to `::testing::ValuesIn`, holds the same six pairs in the same order and reads as a plain table. The test names come from `info.param.corpus`, which keeps its value, so any filter on those names still matches. Next to that, the include of `<algorithm>` serves nothing here, whereas `std::abort` and `std::string` rely on headers that happen to arrive indirectly. I would include `<cstdlib>` and `<string>` instead.

The existing replay already pins down part of this: each of the six corpora must still run more than zero inputs, and the EXIF target must still return without aborting on every input it is given. I do not plan a separate test for the exceptional exit. No reader offers a way to throw on demand, and a test of the scope class alone would say little more than its constructor and destructor already do.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace vorn;
 
@@ -20,8 +21,21 @@
 
 constexpr std::size_t kFuzzPixelLimit = 1u << 20;
 
+// Lowers the pixel limit while one fuzz input runs and puts back the limit that was in force,
+// also when a reader throws: the tests that follow in the process must not see the low limit.
+class CFuzzPixelLimit {
+public:
+    CFuzzPixelLimit() : fBefore(setImagePixelLimit(kFuzzPixelLimit)) {}
+    ~CFuzzPixelLimit() { setImagePixelLimit(fBefore); }
+    CFuzzPixelLimit(const CFuzzPixelLimit&) = delete;
+    CFuzzPixelLimit& operator=(const CFuzzPixelLimit&) = delete;
+
+private:
+    const std::size_t fBefore;
+};
+
 int decodeAs(const std::uint8_t* data, std::size_t size, const char* extension) {
-    const std::size_t before = setImagePixelLimit(kFuzzPixelLimit);
+    const CFuzzPixelLimit lowered;
     CTouchingRowSink sink;
     tImageInfo info;
     for (tImagePart part : {tImagePart::image, tImagePart::thumbnail}) {
@@ -30,7 +44,6 @@
         // A fuzz input may well be refused; only a crash or a hang is a finding.
         (void)decodeImageBytes({data, size}, extension, request, info, sink);
     }
-    setImagePixelLimit(before);
     return 0;
 }
 
@@ -48,18 +61,21 @@
     // The first two bytes give the size the caller would pass.
     if (size < 2)
         return 0;
-    const std::size_t before = setImagePixelLimit(kFuzzPixelLimit);
+    const CFuzzPixelLimit lowered;
     CTouchingRowSink sink;
     (void)decodeRawRGB({data + 2, size - 2}, data[0], data[1], sink); // a refusal is no finding
-    setImagePixelLimit(before);
     return 0;
 }
 
 int fuzzExifReader(const std::uint8_t* data, std::size_t size) {
     tExifData exif;
-    if (parseExif({data, size}, exif) && exif.thumbnailLength > 0 &&
-        (exif.thumbnailOffset > size || exif.thumbnailLength > size - exif.thumbnailOffset))
-        std::abort(); // the thumbnail must lie inside the block
+    if (!parseExif({data, size}, exif) || exif.thumbnailLength == 0)
+        return 0; // no EXIF structure, or one without a thumbnail
+
+    // The thumbnail must lie inside the block.
+    const bool inside = exif.thumbnailOffset <= size && exif.thumbnailLength <= size - exif.thumbnailOffset;
+    if (!inside)
+        std::abort();
     return 0;
 }
 
@@ -76,13 +92,17 @@
     EXPECT_GT(replayFuzzCorpus(GetParam().corpus, GetParam().target), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, CodecFuzzCorpus,
-                         ::testing::Values(tFuzzCase{"pictReader", fuzzPictReader},
-                                           tFuzzCase{"targaReader", fuzzTargaReader},
-                                           tFuzzCase{"photoshopReader", fuzzPhotoshopReader},
-                                           tFuzzCase{"rawRGBReader", fuzzRawRGBReader},
-                                           tFuzzCase{"exifReader", fuzzExifReader},
-                                           tFuzzCase{"libraryReaders", fuzzLibraryReaders}),
+// Every corpus folder with the entry that reads it; the folder also names the test.
+constexpr tFuzzCase kFuzzCases[] = {
+    {"pictReader", fuzzPictReader},
+    {"targaReader", fuzzTargaReader},
+    {"photoshopReader", fuzzPhotoshopReader},
+    {"rawRGBReader", fuzzRawRGBReader},
+    {"exifReader", fuzzExifReader},
+    {"libraryReaders", fuzzLibraryReaders},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecFuzzCorpus, ::testing::ValuesIn(kFuzzCases),
                          [](const auto& info) { return std::string(info.param.corpus); });
 
 } // namespace
